The report dialog shown after an import lets the user press "Принять" with the mail box checked and an address that cannot work: none at all, or an entry that is no mail address. The mistake surfaces only when the mail is sent. The dialog should say beside the address what is wrong, or how many recipients it found, and keep its accepting button disabled while mailing is requested without usable recipients. Checking the box with such an address should take the user to the wrong entry. With the mail box unchecked, accepting stays possible whatever the address field holds.

The report dialog has three pieces that belong together: CheckSendMail, EditAddress and the button box from NewBadSeriesDialogButtons. Today they are related at one moment only. The constructor leaves CheckSendMail unchecked when the stored address is blank, and after that nothing links the box, the text and the accepting button.

So a user can check CheckSendMail, leave EditAddress empty and press "Принять". The dialog closes as if everything were in order. SendMail then assigns EditAddress->text() to sender.Address, and the failure comes from the sender. At that point the field that needs correcting is probably gone from the screen, and on a dial-up workstation RASConnect has already been called.

The right time to catch this is while the dialog is open. What I need is a reading of the address text, a line that reports the result, and an accepting button that follows it. All of this depends only on the widgets of this dialog, so it can stay local to this file and the class declaration keeps its shape.

I consider raising an error inside SendMail before it dials. That would save a dial-up call, but the user would still learn of the mistake only after accepting. It would also make a second authority on what an address is, next to TEmailSender. I therefore leave SendMail as it is: it passes the text as typed, and the sender's error still reaches the caller. The import form takes the result of SendMail, and that contract does not move.

The reading has to agree with how the sender understands Address: addresses with optional display names, separated by "," or ";". Splitting blindly at those characters would break a quoted display name that contains a comma, and the dialog would then block something that is probably fine. SplitRecipients therefore ignores separators between double quotes and honours a backslash inside them. Blank pieces are skipped, so a trailing separator does no harm.

The check of one entry is deliberately modest. IsMailRecipient takes the part in angle brackets when there is one, and otherwise the whole entry. It wants exactly one "@" with something on both sides, no blanks and no stray closing bracket. An opening bracket requires the entry to end with the closing one. I do not try to validate domains, because a strict check in a dialog tends to refuse addresses that a mail server accepts.

Take the text "a@b; boss" with CheckSendMail checked. Under the present lines the accepting button is enabled and nothing is said about "boss". Under the new lines the text splits into "a@b" and "boss", the second has no "@", the label shows "Неверный адрес: boss" and the button is disabled. Once the second entry is corrected to "c@d", the label reads "Получателей: 2" and the button is enabled again.

Now take an empty address. On opening, CheckSendMail is unchecked as before, the label is empty and the button is enabled, so a user who does not want mail notices no difference. Checking the box shows "Укажите адрес для отправки отчета" and disables the button. The text ";" gives the same message, since it holds no recipient, although it is not blank and so passes the constructor's existing test.

Checking the box is also the moment to help the user along. When the address is unusable, focus goes to EditAddress and the wrong entry is selected. For "a@b; boss" the selection starts at position 5 and is 4 characters long, which is why each entry carries its start in the text. I attach this to clicked rather than toggled, so a box that code sets with setChecked does not move the focus. The label and the button do follow toggled, because they must be right however the box changes.

The label repeats what the user typed, and a typed entry can contain angle brackets. With QLabel's automatic format detection such text could be taken for markup and partly disappear. The label is therefore set to plain text. It also wraps, so a long entry does not force the dialog wider.

The accepting button has to be found through the button box, since NewBadSeriesDialogButtons hands back only the box. I select by role, and I take both AcceptRole and YesRole because QDialogButtonBox emits accepted for either. Cancel stays enabled in all states. A program that calls accept() on the dialog directly is not stopped, which is acceptable because the point is to guide the user.

The order in the constructor matters a little. I connect the signals after the address and the boxes are restored and then bring the label and the button up to date once, so the dialog opens in the right state without several intermediate updates. A stored address that is wrong but not blank leaves the box as the setting says. The user then sees the reason at once, instead of finding that mailing has been quietly switched off.

The ini side keeps its keys and values. The destructor still writes whatever EditAddress holds, including an unfinished address, and I say so there because someone might otherwise expect only checked addresses to be stored. An unfinished address costs nothing, since the next opening points it out.

Tests should pin down the states a user can reach. With the box unchecked, the button is enabled for an empty and for a wrong address. With it checked, the button is disabled for an empty text, for ";" and for "a@b; boss", and enabled for "a@b" and for a quoted display name with a comma followed by a bracketed address. One case should click the box with a wrong second entry and compare the selected text. Another should open the dialog with a wrong stored address and find the box checked and the button disabled.

@@ -3,7 +3,8 @@
  * boxes when its caller asks for it, under keys that carry the caller's CurrVar. The report dialog
  * reads its settings in the constructor and writes them in the destructor, shows the counts it is
  * given, and mails a file, dialling a connection first and hanging up afterwards when the sender
- * needs one.
+ * needs one. While its mail box is checked, its accepting button works only with an address that
+ * can be mailed to, and a line under the address says what is wrong.
  */
 #include "registers/BadSeriesImportDialogs.h"
 
@@ -13,12 +14,14 @@
 #include "shell/CheckMailParamsUnit.h"
 #include "shell/IniUnit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +32,23 @@
 // have stored so far.
 const char* const FilterImportSection = "TDialogFilterImportForm";
 const char* const ReportSection = "TConfirmBadIMportBrakReportForm";
+
+// One recipient as typed, without the blanks around it, and where it starts in the whole text.
+struct TRecipientEntry
+{
+    QString Text;
+    int Start = 0;
+};
+
+// What the text of the address box amounts to.
+struct TReportRecipients
+{
+    int Count = 0;
+    // The first entry that is no mail address; its text is empty when there is none.
+    TRecipientEntry Bad;
+
+    bool Usable() const { return Count > 0 && Bad.Text.isEmpty(); }
+};
 
 QCheckBox* NewImportCheck(QWidget* Parent, const char* Name, const QString& Caption)
 {
@@ -45,6 +65,17 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// The line under the report address; ShowReportMailState fills it.
+QLabel* NewMailHintLabel(QWidget* Parent)
+{
+    auto* l = new QLabel(Parent);
+    l->setObjectName(QStringLiteral("LabMailHint"));
+    // It repeats what the user typed, and an address in angle brackets must not pass for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
     return l;
 }
 
@@ -64,6 +95,106 @@
         // A failed read is logged and goes no further, so the next box is still restored.
         LogCurrentException(QStringLiteral("BadSeries"));
     }
+}
+
+// The entries between "," and ";", the separators of TEmailSender::Address. A separator inside a
+// quoted display name does not split, and blank entries are skipped.
+QList<TRecipientEntry> SplitRecipients(const QString& Text)
+{
+    QList<TRecipientEntry> entries;
+    int begin = 0;
+    const auto take = [&](int End) {
+        while (begin < End && Text.at(begin).isSpace())
+            ++begin;
+        if (begin < End)
+            entries.append(TRecipientEntry{Text.mid(begin, End - begin).trimmed(), begin});
+        begin = End + 1;
+    };
+    const int size = int(Text.size());
+    bool quoted = false;
+    bool escaped = false;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = Text.at(i);
+        if (escaped)
+            escaped = false;
+        else if (c == QLatin1Char('\\'))
+            escaped = quoted;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            take(i);
+    }
+    take(size);
+    return entries;
+}
+
+// A plain address, or a display name followed by the address in angle brackets. Only the rough
+// form is checked; whether the address exists is for the mail server to say.
+bool IsMailRecipient(const QString& Entry)
+{
+    QString mailbox = Entry;
+    const auto open = Entry.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0) {
+        if (!Entry.endsWith(QLatin1Char('>')))
+            return false;
+        mailbox = Entry.mid(open + 1, Entry.size() - open - 2).trimmed();
+    }
+    for (const QChar c : mailbox) {
+        if (c.isSpace() || c == QLatin1Char('>'))
+            return false;
+    }
+    const auto at = mailbox.indexOf(QLatin1Char('@'));
+    return at > 0 && at < mailbox.size() - 1 && mailbox.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+TReportRecipients ReadRecipients(const QString& Text)
+{
+    TReportRecipients result;
+    const QList<TRecipientEntry> entries = SplitRecipients(Text);
+    result.Count = int(entries.size());
+    for (const TRecipientEntry& entry : entries) {
+        if (!IsMailRecipient(entry.Text)) {
+            result.Bad = entry;
+            break;
+        }
+    }
+    return result;
+}
+
+// Brings the line under the address and the accepting button in step with the mail box and the
+// address. Without mailing the address does not matter, and the line is empty.
+void ShowReportMailState(const TConfirmBadIMportBrakReportForm& Form, QLabel* Hint, QDialogButtonBox* Buttons)
+{
+    const bool wanted = Form.CheckSendMail->isChecked();
+    const TReportRecipients recipients = ReadRecipients(Form.EditAddress->text());
+    QString hint;
+    if (wanted) {
+        if (recipients.Count == 0)
+            hint = QStringLiteral("Укажите адрес для отправки отчета");
+        else if (!recipients.Usable())
+            hint = QStringLiteral("Неверный адрес: %1").arg(recipients.Bad.Text);
+        else
+            hint = QStringLiteral("Получателей: %1").arg(recipients.Count);
+    }
+    Hint->setText(hint);
+    const auto buttons = Buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        // The two roles for which the button box emits accepted().
+        const auto role = Buttons->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole)
+            button->setEnabled(!wanted || recipients.Usable());
+    }
+}
+
+// Puts the user on the address when it needs correcting, with the wrong entry selected.
+void GoToBadRecipient(QLineEdit* Edit)
+{
+    const TReportRecipients recipients = ReadRecipients(Edit->text());
+    if (recipients.Usable())
+        return;
+    Edit->setFocus();
+    if (recipients.Count > 0)
+        Edit->setSelection(recipients.Bad.Start, int(recipients.Bad.Text.size()));
 }
 
 } // namespace
@@ -141,6 +272,7 @@
     auto* address = new QHBoxLayout;
     EditAddress = new QLineEdit(this);
     EditAddress->setObjectName(QStringLiteral("EditAddress"));
+    EditAddress->setToolTip(QStringLiteral("Адреса получателей через запятую или точку с запятой"));
     MailEditBtn = new QToolButton(this);
     MailEditBtn->setObjectName(QStringLiteral("MailEditBtn"));
     MailEditBtn->setText(QStringLiteral("..."));
@@ -149,16 +281,31 @@
     address->addWidget(EditAddress, 1);
     address->addWidget(MailEditBtn);
     layout->addLayout(address);
-    layout->addWidget(NewBadSeriesDialogButtons(this));
+    QLabel* mailHint = NewMailHintLabel(this);
+    layout->addWidget(mailHint);
+    QDialogButtonBox* buttons = NewBadSeriesDialogButtons(this);
+    layout->addWidget(buttons);
 
     TAppIniFile& ini = AppIniFile();
     const QString section = QLatin1String(ReportSection);
     // The address is read first because the state of CheckSendMail below depends on it.
     EditAddress->setText(ini.ReadString(section, QStringLiteral("address"), QString()));
     CheckShowErrors->setChecked(ini.ReadBool(section, QStringLiteral("showerror"), true));
-    // Without a stored address there is nobody to mail to.
+    // Without a stored address there is nobody to mail to. A stored address that is wrong leaves
+    // the box as it was saved, and the line under the address names the wrong entry.
     CheckSendMail->setChecked(!EditAddress->text().trimmed().isEmpty()
                               && ini.ReadBool(section, QStringLiteral("sendmail"), true));
+
+    // Connected after the settings are in, so that one call shows the state they give.
+    const auto showMailState = [this, mailHint, buttons] { ShowReportMailState(*this, mailHint, buttons); };
+    connect(CheckSendMail, &QCheckBox::toggled, this, showMailState);
+    connect(EditAddress, &QLineEdit::textChanged, this, showMailState);
+    // clicked, not toggled: only the user's own click may move the focus.
+    connect(CheckSendMail, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked)
+            GoToBadRecipient(EditAddress);
+    });
+    showMailState();
 }
 
 // The child widgets are still alive here, as QWidget deletes its children after this body has run,
@@ -170,6 +317,7 @@
         const QString section = QLatin1String(ReportSection);
         ini.WriteBool(section, QStringLiteral("showerror"), CheckShowErrors->isChecked());
         ini.WriteBool(section, QStringLiteral("sendmail"), CheckSendMail->isChecked());
+        // Also an address that cannot be mailed to: the next dialog points out what is wrong.
         ini.WriteString(section, QStringLiteral("address"), EditAddress->text());
     } catch (...) {
         // A destructor must not throw; the settings are lost with a log line.
@@ -219,6 +367,7 @@
                                  "Это письмо отправлено автоматически из программы OSTREL");
     sender.Subject = QStringLiteral("Ошибки при приеме забракованных серий в остреле");
     sender.AttachFile = pattachfile;
+    // As typed: a wrong address disables only the accepting button, and the sender decides here.
     sender.Address = EditAddress->text();
     sender.SendMail();
     return true;
